The folder view tests say that a limit of 0 means no limit, but `PaginationMeta::Of` turns it into the default page of 50. The folder they page through holds three items, so the mistake goes unnoticed, and neither the default page size nor the largest one is checked for a folder. Correct the statement and cover a folder with more files than the largest page, read at both sizes and to its end. Also check that a page is taken after the sort and the category filter, and that a negative limit acts like 0. Otherwise a folder view could lose or misplace files unnoticed.

The comment above the `view` helper says that a limit of 0 means no limit. The helper passes its `limit` straight to `PaginationMeta::Of`, and that function is documented differently: a limit of 0 or less becomes the default page, and a limit above the largest page is cut down to the largest page. The two sizes are `kDefaultMediaListLimit`, which is 50, and `kMaxMediaListLimit`, which is 200. The comment is therefore wrong about the very call it explains.

The mistake stays hidden because the folder in this test has only three items, as the remark about offset 3 says. With three items, a default page of 50 and an unlimited page give the same answer. Someone who trusts the comment could call the store with a limit of 0, expect a whole folder of 205 files and get the first 50. I want the comment to state the real rule, and I want a test that can tell the two readings apart.

The second gap is how paging combines with the other options. The checks beside the negative offset pass `{}` as the query, so they page the default order without any category. An implementation that cut the page first and then sorted or filtered the remainder would satisfy them. A folder view like that would show the wrong files as soon as a user picked an order or a category.

The small folder is enough to separate these cases. Offset -5 with limit 1 gives "Episode 2", so that title comes first in the default order. Under `titleAsc` the item titled " " comes first, so offset 0 with limit 1 must give " "; cutting the page before sorting would give "Episode 2". The "movie" category with limit 1 must also give " ", whereas a cut before the filter would keep only the episode and then discard it. The same category at offset 1 must be empty, because " " is the only film there. A limit of -1 must return all three items, since `PaginationMeta::Of` treats it like 0.

The page sizes need a folder larger than 200 files, so I give it a test of its own with `kMaxMediaListLimit + 5` videos, which is 205. Adding that many rows to the existing folder would disturb its other expectations. I derive the counts from the two constants instead of writing 50 and 200, so the test checks that the folder view follows the list limits and does not fix their values a second time.

Each case names an offset, a limit and the first and last file number expected. Offset 0 with limit 0 must give "Clip 1" to "Clip 50", where the old comment would promise all 205. Offset 50 with limit 0 must continue with "Clip 51" to "Clip 100", which shows that consecutive pages neither overlap nor leave a hole. Limits of 200 and 201 must both end at "Clip 200". Offset 200 must give the five remaining files, and offset 204 only "Clip 205".

I compare whole title lists and not just their sizes, because a page of the right length can still hold the wrong files. The rows go in from the highest number down, so insertion order gives the reverse of the expected list. Plain byte order would put "c10.mkv" before "c2.mkv", so it fails as well. The fixture's `Titles` function already collects titles from a vector of items, so the new test needs no loop of its own for that. A `SCOPED_TRACE` with the offset and limit tells which case failed.

The opening comment says that the tests compare results with fixed lists. That no longer holds for the large folder, whose expected titles are built from numbers, so the comment has to mention it. I leave the sub-folders out of the large test: `MediaFolderView` describes only the items as paged, and this folder has no sub-folders to check. Nothing outside the tests has to change, since the new expectations follow from the documented page rules and the order already checked.

@@ -3,7 +3,8 @@
  * sub-folders read from the paths, and the items lying directly in it. NaturalLess is tested on
  * its own first, as the item orders expected later also need digits compared by value. The other
  * tests insert rows, ask GetMediaFolderView for a path and compare names, paths and titles with
- * fixed lists, which settles sorting, paging, path clean-up and which rows count.
+ * fixed lists, which settles sorting, paging, path clean-up and which rows count. The last one
+ * fills a folder beyond the largest page and builds the expected titles from the file numbers.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
           Item(d::kMediaItemTypeVideo, "same", "/tv/Season 2/b.mkv"), Item(d::kMediaItemTypeMovie, "m", "/tv/B/x.mkv"),
           Item(d::kMediaItemTypeMovie, "m", "/tv/a//y.mkv"), Item(d::kMediaItemTypeDirectory, "dir", "/tv/onlydir"),
           Item(d::kMediaItemTypeVideo, "dup", "/tv2/e.mkv"), Item(d::kMediaItemTypeVideo, "dup", "/tv2/d.mkv")});
-  // A limit of 0 means no limit. A failed call is recorded and yields an empty view, so the later
-  // checks never read a missing value.
+  // A limit of 0 asks for the default page, which has room for every item here. A failed call is
+  // recorded and yields an empty view, so the later checks never read a missing value.
   auto view = [&](std::string dir, domain::MediaListQuery q, int offset = 0, int limit = 0) {
     auto v = store().GetMediaFolderView(user_, dir, q, domain::PaginationMeta::Of(offset, limit));
     EXPECT_TRUE(v) << v.error().message();
@@ -84,6 +85,13 @@
   // A negative offset counts as 0, while offset 3 above is just past the three items and gives
   // none.
   EXPECT_EQ(titles(view("/tv", {}, -5, 1)), (S{"Episode 2"}));
+  // A negative limit is the default page, as 0 is.
+  EXPECT_EQ(view("/tv", {}, 0, -1).Items.size(), 3u);
+  // The page is cut from the sorted and filtered items, not from the default order.
+  EXPECT_EQ(titles(view("/tv", {.Sort = "titleAsc"}, 0, 1)), (S{" "}));
+  EXPECT_EQ(titles(view("/tv", {.Sort = "titleDesc"}, 1, 1)), (S{"Episode 2"}));
+  EXPECT_EQ(titles(view("/tv", {.Category = "movie"}, 0, 1)), (S{" "}));
+  EXPECT_TRUE(view("/tv", {.Category = "movie"}, 1, 1).Items.empty());
 
   domain::MediaFolderView top = view("", {});
   EXPECT_EQ(top.Path, "/");
@@ -133,6 +141,37 @@
   EXPECT_EQ(titles, (S{"here"}));
 }
 
+// No single page holds this folder. The rows go in from the last file to the first, so neither the
+// ids nor the byte order of the names ("c10.mkv" before "c2.mkv") gives the expected titles.
+TEST_F(FolderViewTest, AFolderBeyondTheLargestPageIsReadInPages) {
+  constexpr int kPage = d::kDefaultMediaListLimit;
+  constexpr int kMax = d::kMaxMediaListLimit;
+  constexpr int kFiles = kMax + 5;
+  std::vector<MediaItem> rows;
+  for (int i = kFiles; i >= 1; --i) {
+    std::string n = std::to_string(i);
+    rows.push_back(Item(d::kMediaItemTypeVideo, "Clip " + n, "/big/c" + n + ".mkv"));
+  }
+  Insert(std::move(rows));
+  // The page of each offset and limit, as the numbers of its first and last file.
+  struct Case {
+    int offset, limit, first, last;
+  } cases[] = {{0, 0, 1, kPage},
+               {kPage, 0, kPage + 1, 2 * kPage},
+               {0, kMax, 1, kMax},
+               {0, kMax + 1, 1, kMax},
+               {kMax, 0, kMax + 1, kFiles},
+               {kFiles - 1, kMax, kFiles, kFiles}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+    ASSERT_OK_AND_ASSIGN(
+        auto view, store().GetMediaFolderView(user_, "/big", {}, domain::PaginationMeta::Of(c.offset, c.limit)));
+    S want;
+    for (int i = c.first; i <= c.last; ++i) want.push_back("Clip " + std::to_string(i));
+    EXPECT_EQ(testing::Titles(view.Items), want);
+  }
+}
+
 }  // namespace folder_view_test_cc
 }  // namespace
 }  // namespace media::store
